Many checks in the input check tests only search the program's output or a written file for a phrase. When one fails, the message shows two positions and nothing of the text that was searched, and the captured output is gone by then. A failure inside the shared refusal check also does not say which refusal was expected. Make these failures explain themselves: show the text searched, shortened when long, where an unwanted phrase was found, and standard error when expected output is missing. What the tests accept must stay the same.

The weak point is the form EXPECT_NE(text.find(phrase), std::string::npos). When the phrase is absent, find returns npos, so googletest compares npos with itself and prints the same very large number twice. The message repeats the source expression, so I learn which phrase was wanted, but I learn nothing about what the program wrote instead. That is the first thing anybody needs when such a check breaks.

The negative form, EXPECT_EQ(text.find(phrase), std::string::npos), is slightly better but still poor. It prints a byte offset into a text that the message does not contain. The check on Lognormal in Matrix0/RESULTS_FF.txt and the check on Pivot mode change to: in expectRefused both work this way. An offset is useless without the file it refers to.

The text cannot easily be looked up afterwards either. runProgramFrom reads the captured standard output and standard error into the ProgramRun and then removes both capture files. The files of the run live in a WorkDir built on a TempDir, which is probably deleted when the test ends. The failure message is therefore the only lasting record, and it has to carry the evidence itself.

expectRefused has a second problem. Its expectations sit inside a helper, so a failure is reported at a line of the helper and not at the call. Comparing run.err with expectedErr at least prints the expected text, but a wrong exit status or an unexpected Export folder gives no hint of which refusal was being checked. A test probably calls the helper more than once in places, and then the failure is ambiguous.

One option is to append << run.out or << report to each bare check. Some neighbouring checks already do this with check.out, and those I leave alone. For the files it is not good enough, because results.json or a results file can be long and would be dumped whole, and the negative checks would still leave the reader counting bytes. Small predicates that return ::testing::AssertionResult suit this better: the check reads as a sentence and the message is composed in one place.

So holdsText takes a name, the text and the wanted phrase. On failure it says that the named text lacks the phrase and then gives the text. lacksText is the counterpart: it reports the byte at which the unwanted phrase stands and quotes up to 200 bytes on either side. I choose a window of bytes over the whole line because a JSON report may well be written on a single line, and quoting that line would bring the flood back.

printsText is for checks on a run's standard output. It uses holdsText and adds the exit status and standard error. This matters because a program that refuses its input explains itself on standard error, so a missing Jobs in all: line may simply mean that the run was refused. Showing only standard output would hide the cause in exactly that case.

Long texts go through shownText. Up to 4000 bytes they appear whole, and beyond that the first and last 2000 bytes appear with the number of bytes left out between them. A text of 10000 bytes therefore shows 4000 of its own bytes and the marker [6000 bytes left out]. The part left out could contain a near miss, but the beginning and the end usually tell whether the text is empty, cut off or of the wrong kind, and the count makes the omission plain.

Take the check for Jobs in all: 252 and suppose the program printed Jobs in all: 180 instead. At present the message compares npos with npos and 180 appears nowhere. With printsText the message says that standard output lacks Jobs in all: 252, then gives the output with the 180 in it, then the exit status and standard error. The wrong count can be read straight from the log.

For the negative side, suppose Lognormal stood at byte 1500 of Matrix0/RESULTS_FF.txt. Today the message offers 1500 against npos. With lacksText it names the file, the word and byte 1500, and quotes from byte 1300 to 200 bytes past the end of the word. If the word stands closer than 200 bytes to the beginning, the window starts at byte 0, so the subtraction cannot wrap around. At the other end substr simply stops where the text does.

Some checks need the position itself, so they keep their form. The variables lognormal and data are used by the ordering comparisons that follow, and I only stream the text behind their ASSERT_NE. The counts, four Lognormal blocks in the export and 1 + 8 * 2 lines in the interval CSV, also stay as EXPECT_EQ and gain the text that was counted. A count that is off by one says little without its table.

In expectRefused a SCOPED_TRACE holding expectedErr is enough to tell the calls apart, and it needs no change at any call. It is attached to every failure raised in that scope, including the two checks on files that must not exist. The exit status check also shows standard output, since the comparison of run.err that comes next already prints standard error when it differs.

There is one naming trap. Inside linprob the name testing means linprob::testing, the support namespace from which ProgramRun and WorkDir come. The googletest types therefore have to be written ::testing::AssertionResult with the leading colons. The helpers sit in the anonymous namespace with the existing ones, and their names are specific enough that a clash with something declared in the included headers is unlikely.

No condition changes: each predicate succeeds exactly when the find comparison it replaces succeeds, with the same phrase and the same text, and what was an EXPECT remains an EXPECT. The tests should therefore pass or fail as they do today, and only the failure messages differ. I see no need for tests of the predicates themselves, but it is worth altering one wanted phrase locally and reading the resulting message once.

@@ -32,13 +32,60 @@
   dir.write(folder + "UniformRHS.txt", "2 4\n3 5\n");
 }
 
+// A text as a failure message gives it: whole when it is short, else its two
+// ends with the number of bytes left out between them.
+std::string shownText(const std::string& text) {
+  constexpr std::size_t kEnd = 2000;
+  if (text.size() <= 2 * kEnd) return text;
+  return text.substr(0, kEnd) + "\n[" +
+         std::to_string(text.size() - 2 * kEnd) + " bytes left out]\n" +
+         text.substr(text.size() - kEnd);
+}
+
+// Whether `text` holds `wanted`; a failure gives the text, called `name`.
+::testing::AssertionResult holdsText(const std::string& name,
+                                     const std::string& text,
+                                     const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << name << " lacks\n" << wanted << "\nand reads\n" << shownText(text);
+}
+
+// Whether `text` is free of `unwanted`; a failure gives the place where it
+// stands with the bytes around it (a report may be one long line).
+::testing::AssertionResult lacksText(const std::string& name,
+                                     const std::string& text,
+                                     const std::string& unwanted) {
+  constexpr std::size_t kAround = 200;
+  const std::size_t at = text.find(unwanted);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  return ::testing::AssertionFailure()
+         << name << " holds\n" << unwanted << "\nat byte " << at << ", in\n"
+         << text.substr(from, at - from + unwanted.size() + kAround);
+}
+
+// Whether `run` printed `wanted` on standard output; a failure gives its
+// standard error too, where a refused run says why.
+::testing::AssertionResult printsText(const ProgramRun& run,
+                                      const std::string& wanted) {
+  return holdsText("standard output", run.out, wanted)
+         << "\nexit status " << run.status << ", standard error:\n"
+         << shownText(run.err);
+}
+
+// Every failure in here names the refusal expected: the line it is reported
+// at is this function's, not the calling test's.
 void expectRefused(const WorkDir& dir, const ProgramRun& run,
                    const std::string& expectedErr) {
-  EXPECT_EQ(run.status, 1);
+  SCOPED_TRACE("refusal expected on standard error:\n" + expectedErr);
+  EXPECT_EQ(run.status, 1) << "standard output:\n" << shownText(run.out);
   EXPECT_EQ(run.err, expectedErr);
   EXPECT_FALSE(dir.exists("Matrix0/RESULTS_FF.txt"));
   EXPECT_FALSE(dir.exists("Export"));
-  EXPECT_EQ(run.out.find("Pivot mode change to:"), std::string::npos);
+  EXPECT_TRUE(lacksText("standard output", run.out, "Pivot mode change to:"));
 }
 
 TEST(InputCheckTest, ReportsEveryBrokenFileOfEverySystem) {
@@ -158,18 +205,19 @@
   const ProgramRun check = testing::runProgramIn(dir, {"--check"});
   EXPECT_NE(check.out.find("Phases: 28\nJobs per phase: 9"), std::string::npos)
       << check.out;
-  EXPECT_NE(check.out.find("Jobs in all: 252\n"), std::string::npos);
+  EXPECT_TRUE(printsText(check, "Jobs in all: 252\n"));
   const ProgramRun run = testing::runProgramIn(dir);
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string without = dir.read("Matrix0/RESULTS_FF.txt");
   const std::string with = dir.read("Matrix1/RESULTS_FF.txt");
-  EXPECT_EQ(without.find("Lognormal"), std::string::npos);
+  EXPECT_TRUE(lacksText("Matrix0/RESULTS_FF.txt", without, "Lognormal"));
   const std::size_t uniform = with.find("INVALID Results for the Uniform distribution:");
   const std::size_t lognormal = with.find("Results for the Lognormal distribution:");
-  ASSERT_NE(lognormal, std::string::npos);
+  ASSERT_NE(lognormal, std::string::npos)
+      << "Matrix1/RESULTS_FF.txt reads\n" << shownText(with);
   EXPECT_LT(uniform, lognormal);
-  EXPECT_NE(with.find("INVALID Results for the Lognormal distribution:"),
-            std::string::npos);
+  EXPECT_TRUE(holdsText("Matrix1/RESULTS_FF.txt", with,
+                        "INVALID Results for the Lognormal distribution:"));
   const std::string exported = dir.read("Export/Results_X0.csv");
   std::size_t blocks = 0;
   for (std::size_t at = exported.find("Lognormal;Borders;VALID;INVALID;");
@@ -177,9 +225,10 @@
        at = exported.find("Lognormal;Borders;VALID;INVALID;", at + 1)) {
     ++blocks;
   }
-  EXPECT_EQ(blocks, 4u);  // Matrix_1 under each mode
-  EXPECT_NE(run.out.find("Calculating results for Lognormal Distribution..."),
-            std::string::npos);
+  EXPECT_EQ(blocks, 4u)  // Matrix_1 under each mode
+      << "Export/Results_X0.csv reads\n" << shownText(exported);
+  EXPECT_TRUE(
+      printsText(run, "Calculating results for Lognormal Distribution..."));
 }
 
 // A system with DataRHS.txt is analysed under the data family last, one
@@ -199,19 +248,20 @@
                            "the 4 measured values of each of 2 entries)\n"),
             std::string::npos)
       << check.out;
-  EXPECT_NE(check.out.find("Jobs in all: 280\n"), std::string::npos);
+  EXPECT_TRUE(printsText(check, "Jobs in all: 280\n"));
   const ProgramRun run = testing::runProgramIn(dir);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(dir.read("Matrix0/RESULTS_TT.txt").find("Data"), std::string::npos);
+  EXPECT_TRUE(lacksText("Matrix0/RESULTS_TT.txt",
+                        dir.read("Matrix0/RESULTS_TT.txt"), "Data"));
   const std::string with = dir.read("Matrix1/RESULTS_TT.txt");
   const std::size_t data = with.find("Results for the Data distribution:");
-  ASSERT_NE(data, std::string::npos);
+  ASSERT_NE(data, std::string::npos)
+      << "Matrix1/RESULTS_TT.txt reads\n" << shownText(with);
   EXPECT_LT(with.find("INVALID Results for the Uniform distribution:"), data);
   // x = A^-1 b, A = [2 1; 1 3]: the first unknown is (3 b0 - b1) / 5, whose
   // least is (3 - 7) / 5 (b0 = 1, b1 = 7).
   EXPECT_NE(with.find("<-0.8 : 0\n", data), std::string::npos) << with.substr(data);
-  EXPECT_NE(run.out.find("Calculating results for Data Distribution..."),
-            std::string::npos);
+  EXPECT_TRUE(printsText(run, "Calculating results for Data Distribution..."));
 }
 
 // Correlation.txt: refused in words when it is not a correlation matrix;
@@ -239,12 +289,12 @@
         << check.out;
     const ProgramRun run = testing::runProgramIn(cells);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(cells.read("Matrix0/RESULTS_TT.txt")
-                  .find("Results for the Normal distribution:"),
-              std::string::npos);
-    EXPECT_NE(cells.read("Report/results.json")
-                  .find("the moments the enumerated cells should reproduce"),
-              std::string::npos);
+    EXPECT_TRUE(holdsText("Matrix0/RESULTS_TT.txt",
+                          cells.read("Matrix0/RESULTS_TT.txt"),
+                          "Results for the Normal distribution:"));
+    EXPECT_TRUE(holdsText("Report/results.json",
+                          cells.read("Report/results.json"),
+                          "the moments the enumerated cells should reproduce"));
   }
   dir.write("Settings.txt",
             "Dimensions 2\nS 1\nG 1\nC 3\nB 2\nSystems 1\nE 0\nN 2000\n");
@@ -257,13 +307,14 @@
   const ProgramRun run = testing::runProgramIn(dir, {"--seed", "3"});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string report = dir.read("Report/results.json");
-  EXPECT_NE(report.find("\"correlation_note\""), std::string::npos);
+  EXPECT_TRUE(holdsText("Report/results.json", report, "\"correlation_note\""));
   // The normal family's full and independent indices; the other families'
   // none.
-  EXPECT_NE(report.find("\"sensitivity_note\""), std::string::npos);
-  EXPECT_NE(report.find("\"independent_shares\":["), std::string::npos);
-  EXPECT_EQ(report.find("\"family\":\"Uniform\",\"unknowns\""),
-            std::string::npos);
+  EXPECT_TRUE(holdsText("Report/results.json", report, "\"sensitivity_note\""));
+  EXPECT_TRUE(
+      holdsText("Report/results.json", report, "\"independent_shares\":["));
+  EXPECT_TRUE(lacksText("Report/results.json", report,
+                        "\"family\":\"Uniform\",\"unknowns\""));
   const std::string csv = dir.read("Report/sensitivity.csv");
   EXPECT_EQ(csv.substr(0, csv.find('\n')),
             "system,family,unknown,entry,share,contribution_sd,cells_share,"
@@ -287,7 +338,7 @@
                            "naive elimination under each pivoting mode"),
             std::string::npos)
       << check.out;
-  EXPECT_NE(check.out.find("Report/interval_matrix.csv:"), std::string::npos);
+  EXPECT_TRUE(printsText(check, "Report/interval_matrix.csv:"));
   const ProgramRun run = testing::runProgramIn(dir);
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string csv = dir.read("Report/interval_matrix.csv");
@@ -295,13 +346,15 @@
             "system,method,mode,unknown,lower,upper,overestimation");
   // Four naive eliminations, three verified enclosures and the hull, two
   // unknowns each.
-  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 8 * 2);
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 8 * 2)
+      << "Report/interval_matrix.csv reads\n" << shownText(csv);
   const std::string report = dir.read("Report/results.json");
-  EXPECT_NE(report.find("\"interval_matrix\":{\"regular\":true"),
-            std::string::npos);
-  EXPECT_NE(report.find("\"interval_matrix.csv\"]"), std::string::npos);
-  EXPECT_EQ(dir.read("Matrix0/RESULTS_TT.txt").find("nterval matrix"),
-            std::string::npos);
+  EXPECT_TRUE(holdsText("Report/results.json", report,
+                        "\"interval_matrix\":{\"regular\":true"));
+  EXPECT_TRUE(
+      holdsText("Report/results.json", report, "\"interval_matrix.csv\"]"));
+  EXPECT_TRUE(lacksText("Matrix0/RESULTS_TT.txt",
+                        dir.read("Matrix0/RESULTS_TT.txt"), "nterval matrix"));
 }
 
 TEST(InputCheckTest, RefusesAMatrixWithAZeroPivotUnderAnyMode) {
@@ -311,12 +364,14 @@
   // Singular: every mode meets a zero pivot at position 1.
   dir.write("Matrix0/Matice.txt", "1 2\n2 4\n");
   const ProgramRun singular = testing::runProgramIn(dir);
-  EXPECT_EQ(singular.status, 1);
-  EXPECT_NE(singular.err.find("Matrix0/Matice.txt: cannot be eliminated under "
-                              "pivoting mode 0 (none): zero or non-finite "
-                              "pivot at position 1\n"),
-            std::string::npos);
-  EXPECT_NE(singular.err.find("pivoting mode 3 (both)"), std::string::npos);
+  EXPECT_EQ(singular.status, 1)
+      << "standard error:\n" << shownText(singular.err);
+  EXPECT_TRUE(holdsText("standard error", singular.err,
+                        "Matrix0/Matice.txt: cannot be eliminated under "
+                        "pivoting mode 0 (none): zero or non-finite "
+                        "pivot at position 1\n"));
+  EXPECT_TRUE(
+      holdsText("standard error", singular.err, "pivoting mode 3 (both)"));
 
   // Regular, but without pivoting the first pivot is 0 (the factor -2/0 would
   // turn the last pivot into NaN); row pivoting alone would cope.
